The rewarded-video pop-up reacts to Open and Close calls that its base class ignores. Open on a pop-up that is already open restarts the no-thanks delay, so the player waits longer to refuse. Close on a closed pop-up lightens the screen, even when the pop-up is still waiting to open. A no-thanks countdown also outlives the close and shows the button on a closed pop-up. Such redundant calls should leave the fade and a running delay alone, and closing an open pop-up should end its countdown. An open pop-up whose no-thanks button was hidden must still get it back on Open.

Open and Close in RvPopupPanel both call the base and then carry on with their own work without asking whether the base did anything. PopupPanel::Open does nothing while the pop-up is open, and PopupPanel::Close does nothing while it is closed. The derived class therefore acts on calls that its base has ignored, and the no-thanks timer and the screen fader drift away from the real state of the pop-up.

The delay shows this most clearly. Take the default noThanksButtonEnableDelay of 2.0, an Open(0.0f) at time 0 and a second Open(0.0f) at 1.5 seconds, while the pop-up is open. The second call runs ToggleNoThanksButton(true, 2.0f) again, which stores a new timer id. The first timer fires at 2.0, finds that its id differs and returns, so the button appears at 3.5. Calls that keep coming less than 2.0 seconds apart would keep the button away for as long as they continue.

Close has the matching fault with the fader. It calls UnfadeDefault even when the pop-up was not open. If another pop-up uses the same ScreenFader, which is probably possible because the fader is only a reference, a stray Close would lighten the screen behind that one. A Close during the opening delay is also wrong: the base does not cancel the pending opening, so the pop-up still appears, but on a screen that is fading back to light.

The third case is a proper Close with the countdown still running. With Open(0.0f) at time 0 and Close at 1.0, nothing clears noThanksDelayTimerId. At 2.0 the callback finds a matching id and activates the button's object on a closed pop-up. An Open after that starts with the button already active unless the caller hides it first.

The state I need is already there: isOpen is a protected member of the base. I copy it into a local wasOpen before each base call, because the base call can change it. PopupSkinOffer already tests a wasOpen of its own, so the name fits the neighbouring code. A new member for "waiting to open" would need a change to the class declaration, and these cases do not require one.

A plain early return in Open for an open pop-up would be simpler, but it is unsafe. The subclasses call ToggleNoThanksButton(false, 0.0f), which hides the button and clears the stored id. If one of them does that and then calls Open on a pop-up that is already open, an early return would leave the player with no way to refuse. So in that branch I start a delay when no timer is pending and the button's object is not active. In every other state of an open pop-up, the timer and the button stay as they are.

RefreshRvButton still runs on a repeated Open, because it only brings the video button in line with the current availability and a caller may count on that. FadeDefault does not run again. Fade drops the running colour tween and starts a new one of full length, so a repeat would only stretch a fade that is already on its way to the same colour.

In Close I drop the countdown before the base call and start the unfade after it, as now. The early part matters because PopupPanel::Close raises OnPanelStateChanged(false), and a handler could open the pop-up again. Clearing the id afterwards would then throw away the new countdown. When wasOpen is false I touch neither the timer nor the fader. That is essential during the opening delay: the pop-up will still open, and it needs both its dark background and its no-thanks button.

To end a countdown I could just clear the id, as ToggleNoThanksButton does for an immediate change, since the callback compares ids. That works, but the timer keeps running in TimerUtility for nothing. CancelTimer exists for this purpose and also drops an expiry that has run out in the current tick but has not fired. I reach it through KeptInstance, which makes no lookup and is meant for cancelling in clean-up code. If it returns nullptr, the id is still cleared.

The same small helper serves ToggleNoThanksButton on both of its paths, so a replaced countdown is cancelled before the next one is registered, and an immediate change cancels whatever is pending. The button's visible behaviour there stays the same. The comment in the callback says that the first timer still fires, which stops being true, so I reword it. I keep the id comparison as a cheap second check.

With the new lines, the first example shows the button at 2.0, because the Open at 1.5 finds a non-empty id and leaves it alone. In the second example, Close at 1.0 cancels the timer, nothing happens at 2.0, and the button stays hidden until a later Open has run its own delay. One case stays as it is: a second Open during the opening delay still finds isOpen false, so the no-thanks delay counts from that later call.

Tests should pin the repeated Open at 1.5 seconds with the button active at 2.0, and an Open after ToggleNoThanksButton(false, 0.0f) on an open pop-up, where the button must return after 2.0 seconds. They should also cover a Close at 1.0 with the timers ticked past 2.0 and the button still inactive. For the fader, a Close on a closed pop-up must leave the image colour untouched, and so must a Close during the opening delay, after which the button still appears on time.

@@ -2,7 +2,9 @@
  * Adds to the pop-up base what a choice between video and refusal needs: the delayed no-thanks
  * button, the video call and the background fade. Subclasses supply the two press handlers and
  * call ShowRewardedVideo, which hands them the outcome and then logs it. noThanksDelayTimerId
- * names the one pending timer that may still change the no-thanks button.
+ * names the one pending timer that may still change the no-thanks button. The base ignores Open on
+ * an open pop-up and Close on a closed one; here such calls leave the fade and a running no-thanks
+ * delay as they are.
  */
 #include "screens/Popups/RvPopupPanel.h"
 
@@ -28,11 +30,37 @@
 using Commons::Utility::Timer::TimerUtility;
 using ProjectInitializer::Init::GameSystems;
 
+// Cancels the timer with this id, if there is one, and empties the id. Asks for the kept timer
+// service only: a pending timer stands in that one, and a close may come while a scene is being
+// torn down.
+void DropTimer(std::string& id) {
+  if (id.empty()) return;
+  if (TimerUtility* timers = TimerUtility::KeptInstance()) timers->CancelTimer(id);
+  id.clear();
+}
+
+// Whether the button's own object is switched on, whatever the state of its parents; false without
+// a button.
+bool IsSwitchedOn(const engine::Ref<engine::Button>& buttonRef) {
+  const engine::Button* button = buttonRef.Get();
+  return button != nullptr && button->GetGameObject().ActiveSelf();
+}
+
 }  // namespace
 
 void RvPopupPanel::Open(float delay) {
+  // Read before the base call, which may change it.
+  const bool wasOpen = isOpen;
   PopupPanel::Open(delay);
   RefreshRvButton();
+  if (wasOpen) {
+    // A running delay goes on and a shown button stays. Only a button that was hidden with no timer
+    // pending gets a new delay; without it the player could not refuse.
+    if (noThanksDelayTimerId.empty() && !IsSwitchedOn(noThanksButton)) {
+      ToggleNoThanksButton(true, noThanksButtonEnableDelay);
+    }
+    return;
+  }
   // Counts from the Open call, not from the end of its delay: opened with 0.5, the default 2.0
   // shows the button about 1.5 seconds after the pop-up at normal time scale.
   ToggleNoThanksButton(true, noThanksButtonEnableDelay);
@@ -40,7 +68,14 @@
 }
 
 void RvPopupPanel::Close(bool isAnimated) {
+  const bool wasOpen = isOpen;
+  // The button must not appear on a closed pop-up. Dropped before the base call, because a handler
+  // of the state change may open the pop-up again and so start a new delay.
+  if (wasOpen) DropTimer(noThanksDelayTimerId);
   PopupPanel::Close(isAnimated);
+  // A pop-up still waiting for its opening delay is not open either. The base opens it all the same,
+  // so it keeps its dark background and its no-thanks delay.
+  if (!wasOpen) return;
   if (ScreenFader* fader = screenFader.Get()) fader->UnfadeDefault();
 }
 
@@ -48,17 +83,17 @@
   // A delay of 0 or less and a missing timer service take the same path, so without the service a
   // delayed change happens at once.
   TimerUtility* timers = delay > 0.0f ? TimerUtility::Instance() : nullptr;
+  // Either way the new request replaces a pending one.
+  DropTimer(noThanksDelayTimerId);
   if (timers == nullptr) {
-    // An empty id no longer matches that of a pending timer, so its callback does nothing.
-    noThanksDelayTimerId.clear();
     if (engine::Button* button = noThanksButton.Get()) button->GetGameObject().SetActive(isEnabled);
     return;
   }
   noThanksDelayTimerId = timers->RegisterTimer(
       delay, CountdownScope::Game, [alive = engine::Ref<RvPopupPanel>(this), isEnabled](const std::string& id) {
         RvPopupPanel* popup = alive.Get();
-        // When a second timer has replaced the first, the first still fires, but its id differs
-        // from the stored one and the button is left alone.
+        // DropTimer cancels a timer that is replaced or no longer wanted. Should one fire all the
+        // same, its id differs from the stored one and the button is left alone.
         if (popup == nullptr || id != popup->noThanksDelayTimerId) return;
         popup->noThanksDelayTimerId.clear();
         if (engine::Button* button = popup->noThanksButton.Get()) button->GetGameObject().SetActive(isEnabled);
